When the debugger reads PSW, SP, CP and DPP0 to DPP3 from the target, or writes one of them, the new values go into the image and the memory view is told, but the register list is not. The list can therefore go on showing an old value after a stop, next to a debugger panel that shows the current one. Please have the register list asked to redraw such a register when its value or its byte flags in the image have changed. A register that reads back unchanged should not cause a redraw. Returned values stay as they are.

ReadGeneralRegisters fetches each special function register through readWord when the target is live, and the block read underneath, readIntoImage, is documented as telling the memory view. That is the only announcement made. The change feed has a separate target for the register list, RefreshTarget::RegisterList, and Change::Register(address) exists to name one register by its address. The code that reads PSW, SP, CP and the DPP registers never uses it, so a listener that redraws only on RegisterList changes does not learn that the image holds something new.

WriteGeneralRegister has the same gap in two spots. It writes the word, reads it back with readWord and returns it, and before that, for R0 to R15, it reads CP afresh because the bank in use may have moved. Both reads can change what the image holds for a special function register. If I only handled the read after a stop, a new SP typed into the debugger would still leave the list behind, so both functions need the announcement.

The simplest approach would be to publish Change::Register after every such read. I don't want that, because one stop reads seven of these registers and most of them, the DPP registers in particular, probably keep their values from one stop to the next. The feed is designed so that views redraw only what a change covers. I therefore compare the image's word before and after the read and publish only when it differs. Putting the announcement into readWord itself is also wrong, since that function serves bank registers as well, and those are words in internal RAM rather than entries of the register definitions.

Comparing the value alone is not enough. A word loaded from a file is defined but not valid, and reading the same value from the target makes it valid. The settings have separate colours for valid and invalid bytes, so a view may well draw the two cases differently. ShownWord therefore holds the value together with the flags of both bytes. This also covers a failed read: block commands mark bytes they could not confirm as not valid, so a word that was valid before loses that flag, and the list is asked to redraw although the function returns -1.

Take PSW defined at 0xFF10, with the image holding 0x0000, defined and valid, while the target holds 0xB819. At present the read returns 0xB819 and the memory view is told, but nothing goes to the register list. With the new code the result is still 0xB819, and one RegisterList change with first and last equal to 0xFF10 follows. If the next stop reads 0xB819 again, the value and both flag bytes match and no register change is published. If the image instead holds 0xB819 from a file with flags 1, the read raises them to 5, and the change is published.

The write path needs its snapshot taken before Cmd_WriteWord, not between the write and the read back. The monitor protocol works on the image, and if the word command stored the value there itself, a later snapshot would already contain the new value and the comparison would find nothing. So WriteGeneralRegister takes the snapshot first, and announces only when index is at or above kBankRegisters.

A register missing from the definitions has the address -1. readSfr returns -1 for it before touching the image, so no flags are looked up at a negative address and no change is sent; the latter matters because a first of -1 means everything in the feed. In WriteGeneralRegister the existing test on address already returns before the snapshot.

A test should subscribe to the frontend's changes and pin down four things: a changed PSW gives one register change at its address, a second read of the same target gives none, a write to SP gives one, and a write to R3 gives none when CP reads as the image already holds it. Return values need to stay the same in all of them. It still has to be checked that no existing test expects an exact sequence of changes from these two functions, because the sequence can now contain RegisterList entries.

@@ -18,6 +18,18 @@
   return image.GetByte(address) | (image.GetByte(address + 1) << 8);
 }
 
+// A word of the image as a view may show it: the value and the flags of its two bytes.
+struct ShownWord {
+  int32_t value;  // -1 where the image holds none
+  uint8_t lowFlags;
+  uint8_t highFlags;
+  friend bool operator==(const ShownWord&, const ShownWord&) = default;
+};
+
+ShownWord shownWord(const MemoryImage& image, int32_t address) {
+  return {wordInImage(image, address), image.Flags(address), image.Flags(address + 1)};
+}
+
 // Reads count bytes from the target into the image and tells the memory view; false when
 // the monitor did not confirm them.
 bool readIntoImage(Link& link, int32_t address, int32_t count) {
@@ -29,6 +41,22 @@
 int32_t readWord(Link& link, int32_t address) {
   if (address < 0 || !readIntoImage(link, address, 2)) return -1;
   return wordInImage(link.context().image, address);
+}
+
+// Asks the register list to redraw the register at address, unless the image still holds
+// it as before.
+void refreshRegister(Link& link, int32_t address, const ShownWord& before) {
+  if (shownWord(link.context().image, address) == before) return;
+  link.context().frontend.RequestRefresh(Change::Register(address));
+}
+
+// readWord for a special function register: the register list hears of a change as well.
+int32_t readSfr(Link& link, int32_t address) {
+  if (address < 0) return -1;
+  const ShownWord before = shownWord(link.context().image, address);
+  const int32_t value = readWord(link, address);
+  refreshRegister(link, address, before);
+  return value;
 }
 
 // Where register index lives: the bank at CP for R0 .. R15 (cp -1 when CP is not known).
@@ -54,7 +82,7 @@
   for (int index = kBankRegisters; index < kGeneralRegisterCount; ++index) {
     const int32_t address = registerAddress(registers, index, -1);
     result.values[static_cast<size_t>(index)] =
-        live ? readWord(link, address) : wordInImage(image, address);
+        live ? readSfr(link, address) : wordInImage(image, address);
   }
   int32_t cp = result.values[kCpIndex];
   if (addressOf(registers, "CP") < 0) {
@@ -80,12 +108,17 @@
   if (index < kBankRegisters) {
     const auto cpAddress = link.registerAccess().AddressOf("CP");
     if (!cpAddress) return -1;
-    cp = readWord(link, *cpAddress);  // the bank in use now, not the one last shown
+    cp = readSfr(link, *cpAddress);  // the bank in use now, not the one last shown
   }
   const int32_t address = registerAddress(registers, index, cp);
   if (address < 0) return -1;
+  // Taken before the write, so that the comparison spans the write and the read back.
+  const ShownWord before = shownWord(link.context().image, address);
   if (link.monitor().Cmd_WriteWord(address, value) != monitor_status::kOk) return -1;
-  return readWord(link, address);
+  const int32_t readBack = readWord(link, address);
+  // The bank lies in RAM; the register list has only special function registers.
+  if (index >= kBankRegisters) refreshRegister(link, address, before);
+  return readBack;
 }
 
 std::vector<RegisterField> RegisterFields(const RegisterTable& registers, std::string_view name,
